When a routine throws during a frame or end-of-frame phase, the phase stops there and the routines after it miss their turn. A throwing Until condition is worse: its routine keeps waiting, so later routines are blocked again every frame. One failing routine should not hold up the others. The phase should serve the rest, then throw. If several fail, later phases should throw the remaining exceptions one at a time, even after StopAll. A throwing condition should end its routine, as a throwing step does. A condition should also be able to stop its own routine safely.

Resume currently ends by taking task->error and rethrowing it. That suits Start, because whoever starts a routine should see its first step fail. In ResumeFramePhase and ResumeEndOfFramePhase, however, Resume is called from inside the loop over m_tasks, so the exception leaves the loop as well. No task at a higher index gets its turn in that phase, and the Compact call after the loop is skipped.

Take routines A, B and C, listed in that order, all with a NextFrame wait begun in frame 10. In the phase of frame 11, A throws. Under the present lines, B and C are not resumed in frame 11. Their waits are untouched, so they resume in frame 12 at the earliest, although the contract of NextFrame is the next frame's routine phase. The end-of-frame phase has the same flaw: an EndOfFrame wait listed behind a failing routine is left for a later end phase.

An Until condition that throws does more damage. The call to task->condition() sits directly in the switch, outside Resume, so nothing marks the routine as ended. If its wait began in frame 10, it throws in frames 11, 12, 13 and so on for as long as the condition fails, and each time the loop is abandoned at the same index. A routine listed behind it does not get a turn in the frame phase during all that time.

The condition has a second problem. While it is being tested, task->running is false. If the condition stops its own routine, Finish sets task.condition to nullptr, which destroys the std::function whose call is still in progress. Finish then destroys the coroutine frames, whose locals the condition may well have captured by reference. A step that stops itself is already protected from this by the running flag, and a condition deserves the same protection.

The cause of the first two problems is that a failure is delivered while there is still work to do. I therefore separate the two: Resume leaves the exception in task->error, and its caller decides when to throw it. Start takes it out straight after the first step, so a start call still gets the exception of the routine it started. A phase finishes its walk first and throws afterwards.

The obvious alternative is a try/catch around Resume in each loop with a local variable for the first exception. It is smaller, but it has to do something with a second exception in the same phase, and a local variable can only drop it. The present code does not lose that one: if A and C are both going to fail, A's exception comes out in frame 11 and C's when C is resumed later. I do not want to trade late routines for lost errors.

The task already has a place for the exception, so I use it as the store. At the end of a phase I take the first failure found in list order, call Compact and rethrow. Compact has to keep a task that is done but still holds an error, otherwise the second failure would vanish with its entry. With A and C failing in frame 11, B still runs in frame 11, the phase throws A's exception, and C's exception leaves the next phase to run, which may be the end-of-frame phase of the same frame. No change to RoutineTask is needed for this.

Throwing several failures together in a combined exception is another option, but it would change the type that the frame code receives. Handing over the original exceptions one per phase keeps whatever catch clauses exist there meaningful. The cost is that a phase can throw an exception that arose in an earlier phase, and I consider that acceptable.

StopAll needs attention because it clears m_tasks when m_depth is 0. That would drop failures that are still waiting to be thrown. It can also happen in the middle of a phase: Resume lowers m_depth before it calls Finish, so a destructor of a routine's local that calls StopAll gets there with m_depth at 0, while the failing task's exception is still only in the list. Calling Compact instead solves both cases. The loop above it leaves every task done, so Compact removes the same entries as clear did, apart from those holding an error, and it makes the same m_depth check itself.

For the condition, I treat the test as a kind of step. A small helper sets running, calls the condition, and turns an exception into task.error plus finished. The frame phase raises m_depth around it, so a StopAll made from within the condition leaves the list in place. If the task is done afterwards, the phase calls Finish, and otherwise it calls Resume when the wait is over. Ending the routine on a throwing condition matches the rule for steps, where an escaping exception is passed on after the routine has ended.

Finish has to respect the same flag for the condition as it does for the frames. While running is true it now clears only the owner and returns, and the later call destroys the condition and then the frames. For a step that stops itself nothing is lost, because Resume clears the old condition before the step begins and calls Finish again once running is reset.

Both phases walk the list in the same way, with a fixed count, a bounds check against a shrinking list, a copied shared_ptr, and a skip for done or running tasks. I move that walk into one file-local template so that the two phases differ only in what they do with a task. The waiting rules keep their exact comparisons: waitFrame >= m_frame still skips a task, Seconds keeps its tolerance of 1e-6, and the end phase still leaves a waitSerial greater than phaseSerial alone. The helpers stay local to this source file because the class declaration should not have to change for this.

Tests should pin down the A, B, C case in both phases: B and C resume in the same phase in which A fails, and the phase still throws A's exception. A second test lets A and C fail together and expects C's exception from the following phase, with a variant that calls StopAll in between. A third uses a throwing Until condition and checks that the phase throws once, that the handle no longer reports running, and that the next phase is quiet while a routine listed behind it advances in both.

A final test lets a condition stop its own routine through its handle, ideally with a captured local whose destructor is counted, and expects exactly one destruction, after the condition has returned. A start call whose first step throws should also be checked: the exception must reach that call, and the next phase must not throw it again. Start empties task->error before rethrowing, so Compact is free to drop that entry.

@@ -3,7 +3,9 @@
  * waits for, and the frame phases later read that record to decide whether to resume it. Start
  * runs the first step, Resume carries on through nested frames until one reaches a wait, and
  * Finish destroys the frames once no step is executing. Ended tasks are only marked at first and
- * stay listed until no step runs, so a routine may start or stop others during a phase. BeginFrame
+ * stay listed until no step runs, so a routine may start or stop others during a phase. A routine
+ * that fails in a phase keeps its exception in its task: the phase goes on with the others and
+ * throws one kept exception at its end, and any further one waits for the next phase. BeginFrame
  * must set frame and time before the phases, since waits are measured against them.
  */
 #include "engine/routine/Routine.h"
@@ -11,7 +13,11 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -33,6 +39,60 @@
     task->waitSerial = task->scheduler->NextSerial();
     task->waitStart = task->scheduler->Time();
     return {task};
+}
+
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// Tests an Until condition. The task is marked as running meanwhile, so a condition that stops its
+// own routine destroys neither itself nor the locals it refers to. An exception ends the routine,
+// as one from a step does, and is kept in the task.
+bool TestCondition(RoutineTask& task) {
+    bool met = false;
+    task.running = true;
+    try {
+        met = task.condition && task.condition();
+    } catch (...) {
+        task.error = std::current_exception();
+        task.finished = true;
+    }
+    task.running = false;
+    return met;
+}
+
+// Whether the routine phase at the given time ends the task's wait.
+bool WaitIsOver(RoutineTask& task, double time) {
+    switch (task.wait) {
+    case WaitKind::NextFrame:
+        return true;
+    case WaitKind::Seconds:
+        // A small tolerance so that 90 frames of 1/60 s make 1.5 s despite rounding.
+        return (time - task.waitStart) >= task.waitSeconds - 1e-6;
+    case WaitKind::Until:
+        return TestCondition(task);
+    default:
+        return false;
+    }
+}
+
+// Calls visit for each task that is neither ended nor executing. Only routines that exist now take
+// part; ones started during the walk wait for a later phase.
+template <typename Visit>
+void VisitWaiting(TaskList& tasks, Visit visit) {
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count && i < tasks.size(); ++i) {
+        auto task = tasks[i];
+        if (!task->Done() && !task->running)
+            visit(task);
+    }
+}
+
+// Takes the first kept exception, in list order, out of its task; null if there is none.
+std::exception_ptr TakeFailure(TaskList& tasks) {
+    for (const auto& task : tasks) {
+        if (task->error)
+            return std::exchange(task->error, nullptr);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,9 +156,13 @@
     m_tasks.push_back(task);
     RoutineHandle handle(task);
     Resume(task);
+    // The start call resumed this step, so the failure belongs to it and not to a later phase.
+    if (auto error = std::exchange(task->error, nullptr))
+        std::rethrow_exception(error);
     return handle;
 }
 
+// Leaves an exception of the step in task->error, so that the caller chooses when to throw it.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineTask>& task) {
     if (task->Done() || task->running)
         return;
@@ -124,18 +188,16 @@
     // executing.
     if (task->finished || task->stopped)
         Finish(*task);
-    if (task->error) {
-        auto error = std::exchange(task->error, nullptr);
-        std::rethrow_exception(error);
-    }
-}
-
-// Can run twice for one task: a routine that stops itself gets only its owner and condition
-// cleared, then Resume calls again to destroy the frames.
+}
+
+// Can run twice for one task: a routine that stops itself, from a step or from its Until condition,
+// gets only its owner cleared, then Resume or the frame phase calls again to destroy the rest.
 void RoutineScheduler::Finish(RoutineTask& task) {
     task.owner = nullptr;
+    if (task.running)
+        return;
     task.condition = nullptr;
-    if (!task.running && task.top) {
+    if (task.top) {
         // Destroying the outermost frame destroys nested routines held in it.
         auto top = std::exchange(task.top, {});
         task.current = {};
@@ -148,7 +210,7 @@
     if (!task || task->Done())
         return;
     task->stopped = true;
-    Finish(*task); // a routine stopping itself is destroyed when its current step returns
+    Finish(*task); // a routine stopping itself is destroyed when its step or condition returns
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -173,61 +235,54 @@
             Finish(*task);
         }
     }
-    // Within a step the entries stay, as a phase may be walking them by index; Compact drops them
-    // later.
-    if (m_depth == 0)
-        m_tasks.clear();
+    // Within a step the entries stay, as a phase may be walking them by index; a later Compact
+    // drops them. Otherwise they go now, except those whose exception is still to be thrown.
+    Compact();
 }
 
 void RoutineScheduler::ResumeFramePhase() {
-    // Only routines that exist now take part; ones started during this phase wait for a later frame.
-    const size_t count = m_tasks.size();
-    for (size_t i = 0; i < count && i < m_tasks.size(); ++i) {
-        auto task = m_tasks[i];
+    VisitWaiting(m_tasks, [this](const std::shared_ptr<RoutineTask>& task) {
         // A wait begun in frame 10 is skipped throughout frame 10 and first considered in frame
         // 11.
-        if (task->Done() || task->running || task->waitFrame >= m_frame)
-            continue;
-        bool ready = false;
-        switch (task->wait) {
-        case WaitKind::NextFrame:
-            ready = true;
-            break;
-        case WaitKind::Seconds:
-            // A small tolerance so that 90 frames of 1/60 s make 1.5 s despite rounding.
-            ready = (m_time - task->waitStart) >= task->waitSeconds - 1e-6;
-            break;
-        case WaitKind::Until:
-            ready = task->condition && task->condition();
-            break;
-        default:
-            break;
-        }
-        if (ready && !task->Done())
+        if (task->waitFrame >= m_frame)
+            return;
+        // An Until condition counts as a step, so a StopAll called from it leaves the list alone.
+        ++m_depth;
+        const bool over = WaitIsOver(*task, m_time);
+        --m_depth;
+        // The condition may have stopped the routine or failed.
+        if (task->Done())
+            Finish(*task);
+        else if (over)
             Resume(task);
-    }
+    });
+    auto failure = TakeFailure(m_tasks);
     Compact();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::ResumeEndOfFramePhase() {
     // Marks the cutoff: if earlier waits hold serials 5 and 6, this takes 7, and a wait begun
     // during the phase gets 8 or more and is left for the next one.
     const long long phaseSerial = NextSerial();
-    const size_t count = m_tasks.size();
-    for (size_t i = 0; i < count && i < m_tasks.size(); ++i) {
-        auto task = m_tasks[i];
-        if (task->Done() || task->running || task->wait != WaitKind::EndOfFrame ||
-            task->waitSerial > phaseSerial)
-            continue;
-        Resume(task);
-    }
+    VisitWaiting(m_tasks, [this, phaseSerial](const std::shared_ptr<RoutineTask>& task) {
+        if (task->wait == WaitKind::EndOfFrame && task->waitSerial <= phaseSerial)
+            Resume(task);
+    });
+    auto failure = TakeFailure(m_tasks);
     Compact();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Compact() {
     if (m_depth != 0)
         return;
-    std::erase_if(m_tasks, [](const std::shared_ptr<RoutineTask>& t) { return t->Done(); });
+    // A task that still holds an exception stays until a phase has taken it.
+    std::erase_if(m_tasks, [](const std::shared_ptr<RoutineTask>& t) {
+        return t->Done() && !t->error;
+    });
 }
 
 } // namespace Engine
